Two failures of a download leave the user without an explanation. A catalogue file name that is not usable as a plain file name gives only the bare failed text, without a reason. When the saved archive has vanished before its extraction can start, the flow ends in silence. Both should say in the status line what went wrong, and in the second case the piece's mark should agree with the disk.

In `Start`, an empty result from `ArchivePath` means that the catalogue's file name names no plain file. The present code passes only `DownloadFailedText(file)` to `ShowStatus`, so the detail stays empty and the user cannot tell a bad catalogue entry from a site problem. At the other end of the flow, an extraction that does not start sends no end signal. The present code then drops the connection and calls `End()` without telling the user anything. By then the piece has probably been announced and marked as downloaded, so the window would go on claiming an archive that is gone.

For the first case the program already has the right vocabulary: `FailureKind::UnsafeName`, whose subject is the file name, and `Reason()`, which turns a failure into the user's words. I build that failure and pass its reason as the detail. Routing it through `Fail` would be wrong, because this return comes before `Begin`. The flow does not count as running there, and `Fail` probably also touches the mark, which nothing has changed yet.

For the second case no failure kind fits well. `WriteFailed` would blame a save that succeeded, and `NotAnArchive` would blame the contents of a file that does not exist. The step that failed is the extraction, so I use `ExtractFailedText` with a short plain detail of its own. After that I call `MarkFromDisk`, which sets "+" only while the archive is there and an empty mark otherwise, and then `End()`, so whoever hears `finished` finds the status and the mark already correct.

The delicate point is that `extract_.IsRunning()` is also false when the extraction began and ended inside its own `Start`, for example if its folder cannot be made. In that case `finished` has already run the single-shot connection and ended this flow, and the extraction has probably shown a reason of its own. A new message must not overwrite that one. The flow's own `IsRunning()` separates the two cases: it is still true only if no end signal arrived. So I disconnect first, return if this flow has ended, and report only what is left. An extraction that is under way returns earlier and keeps its connection, as it does today.

Take a piece whose file is `../x.lzh`. Today the status is "Download ../x.lzh !!! FAILED !!!." with an empty detail; afterwards the text is the same and the detail is the reason for an unsafe name. Take `m00710.lzh`, deleted just after its save. Today this branch shows nothing; afterwards it shows "Extract m00710.lzh !!! FAILED !!!." with "the saved archive m00710.lzh is no longer there", and the mark becomes empty. Tests should pin down both cases, check that `finished` comes exactly once in the second and not at all in the first, and check that an extraction failing at once keeps its own message as the last one.

@@ -33,7 +33,10 @@
     const std::string& file = piece_.file;
     const QString archive = state_.ArchivePath(file);
     if (archive.isEmpty()) {
-        window_.ShowStatus(DownloadFailedText(file));
+        // The name comes from the catalogue; the reason says that it is at fault, and not the
+        // site or the disk.
+        const TFailure unsafe = TFailure::Of(FailureKind::UnsafeName, FromUtf8(file));
+        window_.ShowStatus(DownloadFailedText(file), Reason(unsafe));
         return;
     }
     // This return and the one above come before Begin, so the flow never counts as running and no
@@ -124,12 +127,21 @@
     connect(
         &extract_, &TFlow::finished, this, [this] { End(); }, Qt::SingleShotConnection);
     extract_.Start(piece_.file);
-    if (!extract_.IsRunning()) {
-        // An extraction that did not start, as when the archive has vanished, sends no end signal;
-        // a connection left behind would fire at the next unrelated one.
-        disconnect(&extract_, &TFlow::finished, this, nullptr);
-        End();
-    }
+    if (extract_.IsRunning())
+        return;
+    // An extraction that did not start sends no end signal; a connection left behind would fire at
+    // the next unrelated one.
+    disconnect(&extract_, &TFlow::finished, this, nullptr);
+    // One that began and ended within Start did send it, and this flow has ended with it; the
+    // status line is then the extraction's.
+    if (!IsRunning())
+        return;
+    // The archive has vanished since the save. The extraction flow says nothing of that, and the
+    // success and the mark shown above no longer hold.
+    window_.ShowStatus(ExtractFailedText(piece_.file),
+                       QStringLiteral("the saved archive %1 is no longer there").arg(FromUtf8(piece_.file)));
+    state_.MarkFromDisk(piece_.file);
+    End();
 }
 
 } // namespace orvel
